The crash regression test for damaged GIFs shows that the bad picture fails, but not that the engine still works afterwards. It records the decoder process ids and never compares them. After such a failure the test should show that the next picture decodes at its right size, and in a different process if the decoder died. The time-limit test should check that size too.

ToolkitCrashStaysInTheDecoder starts an engine with one decoder, stores GetDecoderPids() in before, decodes a damaged GIF, and checks that DecodeNow returns false and that image and fitImage are not OK. The checks on this engine stop there, and before is never used. An engine that failed the order correctly but lost its only decoder would therefore pass, although the viewer could then show no further picture.

The time-limit test already has the follow-up I want: it saves a 3 by 2 wxImage as PNG and expects DecodeNow to return true for it. I move that sequence into a helper, ExpectNextPictureDecodes, and call it from both tests instead of copying it. The helper uses its own SDecodeOrder and SDecodeAnswer, so nothing left over from the failed order can satisfy its checks. It also pins down what the bare EXPECT_TRUE leaves open: the failure is None and the size is 3 by 2. An answer that reported ok with a size of 1 by 1 passes the present line and fails the new one.

For the damaged GIFs I require a failure other than None, but I do not require DecoderDied. How the toolkit reacts to these bytes probably depends on its version, and a toolkit that refuses the GIF cleanly gives Undecodable, which is also a good outcome. The comparison of process ids therefore runs only when the failure is DecoderDied, because the engine promises a replacement in that case. For example, suppose before holds 4100 and the decoder dies. Today the test accepts whatever the engine does next. With the new checks the PNG has to decode first, and GetDecoderPids() must then differ from the list holding 4100. If the failure is Undecodable, the PNG still has to decode, but the ids are not compared.

The order of these steps matters. I read the ids after the next picture has decoded, because by then a working decoder must exist, so the comparison does not depend on how quickly the replacement starts. An empty list would also differ from before, but the successful decode just ahead of the comparison guards against that reading. I also assert that before holds exactly one id, which follows from Start(1) and gives the comparison a known starting point.

The ASSERT_TRUE checks inside the helper end only the helper, not the calling test. If saving the PNG fails, the test is still marked as failed, but the time-limit test now goes on to its remaining steps, where today it stops at that point. I accept this, since the replay through the fuzz target does not use the PNG. The time limit itself and the TimedOut check stay as they are, and no file other than this test has to change.

@@ -177,6 +177,24 @@
     0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x02, 0x04, 0x00, 0x05, 0x00, 0x3b,
 };
 
+// After a picture that failed, the engine still decodes the next one.
+void ExpectNextPictureDecodes(CDecoderEngine& engine)
+{
+    wxImage small(3, 2);
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(small.SaveFile(out, wxBITMAP_TYPE_PNG));
+    std::vector<unsigned char> png(out.GetLength());
+    out.CopyTo(png.data(), png.size());
+    SDecodeOrder order;
+    order.bytes = png.data();
+    order.size = png.size();
+    SDecodeAnswer answer;
+    ASSERT_TRUE(engine.DecodeNow(order, answer));
+    EXPECT_EQ(answer.failure, EDecodeFailure::None);
+    EXPECT_EQ(answer.size.GetWidth(), 3);
+    EXPECT_EQ(answer.size.GetHeight(), 2);
+}
+
 class FuzzRegressionPicture : public testing::TestWithParam<std::vector<unsigned char>>
 {
 };
@@ -187,6 +205,7 @@
     CDecoderEngine engine;
     ASSERT_TRUE(engine.Start(1));
     const std::vector<int> before = engine.GetDecoderPids();
+    ASSERT_EQ(before.size(), 1u);
     SDecodeOrder order;
     order.bytes = bytes.data();
     order.size = bytes.size();
@@ -195,6 +214,14 @@
     EXPECT_FALSE(engine.DecodeNow(order, answer));
     EXPECT_FALSE(answer.image.IsOk());
     EXPECT_FALSE(answer.fitImage.IsOk());
+    EXPECT_NE(answer.failure, EDecodeFailure::None);
+
+    // The engine goes on, with another process when the picture took the
+    // decoder down.
+    ExpectNextPictureDecodes(engine);
+    if (answer.failure == EDecodeFailure::DecoderDied) {
+        EXPECT_NE(engine.GetDecoderPids(), before);
+    }
 
     // The fuzz target's input starts with the client area's size.
     std::vector<unsigned char> input = {0x20, 0x03, 0x58, 0x02};
@@ -235,14 +262,7 @@
     EXPECT_FALSE(engine.DecodeNow(order, answer));
     EXPECT_EQ(answer.failure, EDecodeFailure::TimedOut);
     // The decoder was replaced: the next picture decodes.
-    wxImage small(3, 2);
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(small.SaveFile(out, wxBITMAP_TYPE_PNG));
-    std::vector<unsigned char> png(out.GetLength());
-    out.CopyTo(png.data(), png.size());
-    order.bytes = png.data();
-    order.size = png.size();
-    EXPECT_TRUE(engine.DecodeNow(order, answer));
+    ExpectNextPictureDecodes(engine);
 
     // The target keeps its own limit, well inside the fuzzer's time-out.
     std::vector<unsigned char> input = {0xdd, 0xfc, 0xa7, 0x7d};
